The watch page gets each cycle's readings and statistics, but not how fast the cycles really come. On a slow line the real pace can fall well behind the configured interval, and the page has no figure to show it. Publish the measured pace with each cycle, as a mean over the whole poll and over the last 10 cycles. After a plain poll, the session's line statistics should hold it too.

PollLoop turns interval_s into a clock duration and plans each start in `next`, but it does not record when cycles actually begin. In WatchLoop the `done` callback calls server.Publish(readings, s) without the optional third argument. That argument is a LineStats pointer, which WatchServer takes for the measured pace and the port's outages, and Session already has a line_stats member of that type. So the place for the figures exists on both sides, and what is missing is the measurement and the handover.

I measure in PollLoop, because it is the one place that knows when a cycle starts, and poll benefits as well as watch. Timing the calls of `done` in WatchLoop would need less code there, but it would measure from the end of one cycle to the end of the next, and LineStats defines its pace from start to start. It would also leave session.line_stats empty for a plain poll. Writing into the session keeps the signatures of PollLoop, CycleWait and CycleDone as they are.

The start time is taken after the wait and after the Interrupted() check that follows it. A wait cut short by Ctrl-C therefore does not count as a very short cycle. One cycle alone has no pace, so cycle_s and recent_cycle_s stay 0 until the second cycle starts. The recent figure needs 11 start times to span 10 cycles, and before that many exist it covers those there are. A session may run more than one poll, so the four pace fields are set anew at the start of each. I leave the outage fields alone, since this loop does not measure outages.

Suppose the interval is 1 s and three cycles start at 0, 1.3 and 2.6 s. Today the page receives the readings and statistics of the third cycle and no pace. With the change it also receives interval_s 1, cycles 3, and both cycle_s and recent_cycle_s at 1.3. If instead the second cycle starts at 5 s and later ones follow every second, the twelfth starts at 15 s. Then cycle_s is 15 / 11, about 1.36, while recent_cycle_s is 1.0, which shows that the line has recovered. This is why both figures are worth having.

A test can pass PollLoop its own wait callback that sleeps past the given time point, then check that line_stats.cycle_s exceeds the interval and that cycles equals the count. A poll of one cycle should leave both means at 0, and a second poll in the same session should not carry over the first one's figures. A wait that is interrupted should leave cycles at the last cycle that started. Any caller that already hands session.line_stats to Reporter::Stats will probably print the pace from now on, so that output should be checked too.

@@ -44,6 +44,16 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval_s));
     auto next = start;
+    // The measured pace goes into the session's line statistics, anew for each poll; the outages
+    // there are not this loop's to count.
+    LineStats& pace = session.line_stats;
+    pace.interval_s = interval_s;
+    pace.cycle_s = 0;
+    pace.recent_cycle_s = 0;
+    pace.cycles = 0;
+    // The latest cycle starts, oldest first: 11 starts span the last 10 cycles.
+    constexpr size_t kRecentStarts = 11;
+    std::vector<std::chrono::steady_clock::time_point> starts(1, start);
     // A count of 0 polls until interrupted; cycles are numbered from 1.
     for (long cycle = 1; count == 0 || cycle <= count; ++cycle) {
         if (cycle > 1) {
@@ -57,6 +67,16 @@
             wait(next);
         }
         if (Interrupted()) break;
+        pace.cycles = cycle;
+        // Measured from start to start, so one cycle alone has no pace yet: both means stay 0.
+        if (cycle > 1) {
+            using Seconds = std::chrono::duration<double>;
+            starts.push_back(std::chrono::steady_clock::now());
+            if (starts.size() > kRecentStarts) starts.erase(starts.begin());
+            pace.cycle_s = Seconds(starts.back() - start).count() / static_cast<double>(cycle - 1);
+            pace.recent_cycle_s = Seconds(starts.back() - starts.front()).count() /
+                                  static_cast<double>(starts.size() - 1);
+        }
         std::vector<Reading> readings;
         // An interrupt mid-cycle leaves the remaining points unread; the cycle still goes to the
         // reporter and `done` with what was read.
@@ -163,8 +183,9 @@
             // cycle's reads.
             server.WaitRunningWrites(until, [&session](const PageWrite& w) { return WriteFromPage(session, w); });
         },
-        [&server](const std::vector<Reading>& readings, const std::vector<PointStats>& s) {
-            server.Publish(readings, s);
+        [&server, &session](const std::vector<Reading>& readings, const std::vector<PointStats>& s) {
+            // PollLoop has brought the pace up to date at this cycle's start.
+            server.Publish(readings, s, &session.line_stats);
         });
     // The page stops only after the last cycle has been published.
     server.Stop();
